In the Import Custom Images dialog, the two category radio buttons know nothing of the fields and captions beside them. Somebody can type a new category name while "existing category" is still checked, and the pictures then go to the wrong category. Clicking a caption does nothing.

Typing in a category field, or picking from the list, should choose its radio button. Clicking a caption's words should do the same and focus the field. The field not in use should look faint, the import button's tooltip should say where pictures will go or why they cannot, and screen readers should get the captions as the buttons' names.

The category part of this dialog is two rows, each made of a radio button, a caption and a field. In BuildControls these are separate widgets that happen to sit near each other. `m_existingRadio` and `m_newRadio` are created without text, their captions are plain labels from `AddLabel`, and neither `m_categoryCombo` nor `m_newName` has a connection to its radio button where it is built.

That matters because the radio button alone probably decides which field an import reads. `CategoryChoice` carries a `newCategory` flag beside the two names, and the dialog is documented to open with "existing category" checked. A user who goes straight to the new name field and types has therefore not chosen a new category, and nothing on screen says so.

Take a library with the categories Birds and Cats, where Birds is selected in the list. The user types "Dogs" into the new name field and imports. Under the present lines typing leaves the radio buttons alone, so the choice is still `newCategory` false with "Birds" selected, and the pictures land in Birds. With the new lines the first typed letter checks `m_newRadio`, the choice becomes `newCategory` true with "Dogs" typed, and the import goes where the user meant.

The link belongs on `textEdited`, not on `textChanged`. `textEdited` comes only from the user's own editing, while `textChanged` also fires when the program fills or clears a field. The dialog resets its controls on opening, and such a reset must not flip the radio button. The folder field already relies on `textEdited` in the same sense, so the choice also fits the code around it.

The category list needs one more signal, because picking an entry from the popup is not typing. `activated` covers that, and it is also limited to user action. I take the `int` version through `QOverload`, which compiles whether or not the Qt in use still has the string overload. The radio button is the context object of the connection, so the link ends with the button when the dialog's children are destroyed.

`activated` has a side effect that shapes the caption code. As far as I know, an editable combo box can emit it when it loses focus, if the text typed into it matches an entry that is not the current one. Suppose the user types "cats" into the list and then clicks the caption for a new category. If the radio button were checked first and the focus moved second, the focus change could check "existing" again. `RadioCaption` therefore moves the focus first and checks the button last.

For the captions themselves, the obvious alternative is to give the radio buttons their text and drop the labels. That would change the geometry and appearance of a form laid out in dialog units, and anything that looks for the labels would miss them. A small `QLabel` subclass keeps the texts and rectangles as they are and adds only the click. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The click should act like one on a radio button's own text. It starts with a left press on the words and counts only if the left button is released on them too, so dragging away cancels it. The caption's rectangle is 180 dialog units wide, which is 270 pixels and probably wider than the words, so `OnWords` limits the active area to the label's size hint. Other presses go on to `QLabel`. Because the buttons have no text, the caption also becomes their accessible name.

Automatic switching should be visible, since otherwise one surprise replaces another. Disabling the unused field would be the usual signal, but a disabled field cannot be typed into, and typing is exactly what should choose it. So `ShowInUse` only changes the text colour: the usual one for the field that counts, the placeholder colour for the other. I take both colours from the parent's palette, so switching back restores the usual colour. The form's style sheet could still override this, so it has to be checked on screen.

The import button is a picture with no tooltip, and it is the last thing the user points at before the import. `ImportToolTip` makes it name the target, as in: Import the pictures into the new category "Dogs". For an empty name it shows the text for that case from `imageimport_text`, either `kEmptyCategory` or `kNoCategory`, so the tooltip speaks in the program's existing wording.

A new name can also be refused because a listed category begins with it, and `ListHoldsPrefix` is the function that answers this. With Cats in `m_listed`, typing "Cat" makes the tooltip read "Category name is not unique." before anything is clicked. The tooltip is not meant to predict every refusal: a name typed into the list that matches no category is still shown as the target, and the importer has the last word.

Category names are the user's own text, and Qt treats a tooltip that looks like HTML as rich text. A category called "<b>Cats" would otherwise lose its first characters. The tooltips that carry a name are therefore marked as rich text explicitly, and the name goes through `toHtmlEscaped`. The fixed messages contain no name and stay plain.

The tooltip depends on the new category button, the list's text and the typed name, so one lambda is connected to all three and called once at the end of BuildControls. Here the signals that also follow program changes are the right ones, because the tooltip must be correct after the list is filled or the name is cleared. The lambda reads `CurrentChoice()` instead of the widgets, so the tooltip and the import should work from the same description of the choice.

A test should type with key events into the new name field and expect `m_newRadio` to be checked, then pick or type in the list and expect `m_existingRadio`. It should also call `setText` on the name field and expect the choice to stay. A click on a caption's words should check its button, while a press there released outside should not. For the tooltip I would pin the two empty cases, a fresh name, a name that begins a listed one, and a name with a "<" in it.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QRadioButton>
 
@@ -33,6 +35,69 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption beside a radio button that has no text of its own. A click on
+// the words chooses the button, as a click on a radio button's own text does,
+// and puts the focus into the field that belongs to the choice.
+class RadioCaption : public QLabel {
+public:
+    RadioCaption(const char* text, QRadioButton* radio, QLineEdit* field, const QRect& where, QWidget* parent)
+            : QLabel(QString::fromUtf8(text), parent), m_radio(radio), m_field(field) {
+        setGeometry(where);
+        // The button has no text that a screen reader could read out.
+        m_radio->setAccessibleName(QString::fromUtf8(text));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && OnWords(event->pos());
+        if (!m_pressed) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Released elsewhere, the click is taken back.
+        if (!OnWords(event->pos())) return;
+        // The focus moves first: the category list may report a choice when
+        // it loses the focus, and this click has to count after that.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_radio->setChecked(true);
+    }
+
+private:
+    // The label is wider than its words; the empty rest does not react.
+    bool OnWords(const QPoint& at) const {
+        return QRect(0, 0, std::min(width(), sizeHint().width()), height()).contains(at);
+    }
+
+    QRadioButton* m_radio;
+    QLineEdit* m_field;
+    bool m_pressed = false;
+};
+
+// The field that counts has the usual text colour, the other one is faint.
+// Both stay enabled, as typing into the faint one chooses it.
+void ShowInUse(QLineEdit* field, bool inUse) {
+    const QPalette usual = field->parentWidget()->palette();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     usual.color(QPalette::Active, inUse ? QPalette::Text : QPalette::PlaceholderText));
+    field->setPalette(palette);
+}
+
+// Makes a radio button and its field one choice: typing into the field checks
+// the button, and the button decides how the field looks.
+void JoinRadioAndField(QRadioButton* radio, QLineEdit* field) {
+    // textEdited is the user's typing only: a field filled or cleared by the
+    // program leaves the choice as it is.
+    QObject::connect(field, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+    QObject::connect(radio, &QRadioButton::toggled, field, [field](bool checked) { ShowInUse(field, checked); });
+    ShowInUse(field, radio->isChecked());
+}
 
 // Room in a title bar for the window's icon and its buttons.
 constexpr int kTitleBarRoom = 140;
@@ -59,6 +124,25 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Where an import would put the pictures now, or what the category still
+// lacks, in the words of the message that the import would show.
+QString ImportToolTip(const CategoryChoice& choice, const std::vector<std::string>& listed) {
+    const std::string& name = choice.newCategory ? choice.typed : choice.selected;
+    if (name.empty()) {
+        return QString::fromUtf8(choice.newCategory ? imageimport_text::kEmptyCategory
+                                                    : imageimport_text::kNoCategory);
+    }
+    if (choice.newCategory && ListHoldsPrefix(listed, name)) {
+        return QString::fromUtf8(imageimport_text::kDuplicateCategory);
+    }
+    // Marked as rich text and escaped, so that a name with a "<" in it is
+    // shown as it was typed.
+    const QString text = choice.newCategory
+                             ? QString("<qt>Import the pictures into the new category \"%1\"</qt>")
+                             : QString("<qt>Import the pictures into the category \"%1\"</qt>");
+    return text.arg(Q(name).toHtmlEscaped());
 }
 
 }  // namespace
@@ -86,7 +170,6 @@
     m_existingRadio = new QRadioButton(this);
     m_existingRadio->setObjectName(QString::number(IDC_EXISTING_CATEGORY_RADIO));
     m_existingRadio->setGeometry(Rect(17, 15, 12, 11));
-    AddLabel(this, "Add images to existing category:", Rect(33, 15, 180, 10));
 
     m_categoryCombo = new QComboBox(this);
     m_categoryCombo->setObjectName(QString::number(IDC_CATEGORY_COMBO));
@@ -94,11 +177,16 @@
     m_categoryCombo->setInsertPolicy(QComboBox::NoInsert);
     m_categoryCombo->setMaxVisibleItems(8);
     m_categoryCombo->setGeometry(Rect(17, 37, 192, 14));
+    new RadioCaption("Add images to existing category:", m_existingRadio, m_categoryCombo->lineEdit(),
+                     Rect(33, 15, 180, 10), this);
+    JoinRadioAndField(m_existingRadio, m_categoryCombo->lineEdit());
+    // An entry picked from the list is a choice as well, though not typed.
+    connect(m_categoryCombo, QOverload<int>::of(&QComboBox::activated), m_existingRadio,
+            [radio = m_existingRadio] { radio->setChecked(true); });
 
     m_newRadio = new QRadioButton(this);
     m_newRadio->setObjectName(QString::number(IDC_NEW_CATEGORY_RADIO));
     m_newRadio->setGeometry(Rect(17, 58, 10, 11));
-    AddLabel(this, "Type in a new image category:", Rect(33, 58, 180, 10));
 
     // The edit is drawn over this older caption and hides it.
     QLabel* hidden = AddLabel(this, "Add images to new catgeory:", Rect(17, 74, 155, 9));
@@ -106,6 +194,8 @@
     m_newName->setObjectName(QString::number(IDC_NEW_CATEGORY_EDIT));
     m_newName->setGeometry(Rect(17, 72, 192, 15));
     hidden->lower();
+    new RadioCaption("Type in a new image category:", m_newRadio, m_newName, Rect(33, 58, 180, 10), this);
+    JoinRadioAndField(m_newRadio, m_newName);
 
     AddLabel(this, "Select folder to import GIF files from:", Rect(17, 97, 190, 10));
     m_folderEdit = new QLineEdit(this);
@@ -132,6 +222,14 @@
     connect(folder, &QAbstractButton::clicked, this, [this] { OnChooseFolder(); });
     connect(m_importButton, &QAbstractButton::clicked, this, [this] { OnImport(); });
     connect(exit, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The import button tells which category the pictures would go to. These
+    // signals follow the program's changes too, not only the user's.
+    const auto showTarget = [this] { m_importButton->setToolTip(ImportToolTip(CurrentChoice(), m_listed)); };
+    connect(m_newRadio, &QRadioButton::toggled, this, showTarget);
+    connect(m_categoryCombo, &QComboBox::editTextChanged, this, showTarget);
+    connect(m_newName, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 void imageimport::OnInitDialog() {
